`resident_pages` counts only the PIDs it is given, so measuring a browser with its helper processes means the caller must find every helper PID first. A helper that is missed makes the result too low, and nothing says so.

Please let `resident_pages --tree PID...` count the given processes together with their descendants at any depth, as found when it runs. The tool should not count itself when it is one of those descendants. If the process list cannot be read, it should fail with a message instead of printing a partial figure. Calls with plain PIDs must behave as they do today.

At present `main` loops over `argv` from index 1 and hands each argument to `collect`, which takes a PID and appends that process's frames to `frames`. No step looks at how processes relate to each other. The usage line promises the distinct resident size in KiB, but only for the PIDs that somebody typed. A browser that starts helper processes is therefore measured correctly only if the caller already knows every helper.

The failure is quiet. The loop ignores what `collect` returns, because a process that is gone is meant to count 0, and the only error check is `frames.empty()`. If a caller passes the main process and forgets a helper, `frames` is not empty and a figure that is too low comes out as a normal result. The tool already reads `/proc`, so it is the right place to find the descendants, and it can do so just before it reads their pages.

I want this behind an explicit `--tree` as the first argument. Expanding the tree by default would change the figure for every existing call with plain PIDs that leaves out a descendant with pages of its own, and someone may want a single process on purpose. Without the option, the new loop passes the same arguments to `collect` in the same order. Today `--tree` itself would go to `collect` as if it were a PID and presumably count 0, so giving it a meaning takes nothing useful away.

For the parent links, I read the `PPid:` line of `/proc/PID/status` for every numeric entry in `/proc` except the tool's own. `/proc/PID/stat` holds the same number, but there it follows the command name, which can contain spaces, parentheses and even a newline. In `status` a newline in the name is escaped, so matching a line that starts with `PPid:` and a tab is safe. The `children` files under `/proc/PID/task` would avoid the full scan, but they depend on a kernel build option and have to be read for each thread.

Take process 1200 with a child 1210, which has a child 1225. Under the present code, `resident_pages --tree 1200` hands the strings `--tree` and `1200` to `collect`, so at best it prints the size of 1200 alone. Under the new code, `pids` starts as 1200. The scan yields the pairs 1210 with parent 1200 and 1225 with parent 1210, and `pids` ends as 1200, 1210, 1225. A plain `resident_pages 1200` still collects 1200 only.

The walk goes over `pids` by index while it grows, so one pass reaches any depth whatever order `/proc` lists the processes in. A `std::find` check keeps a process from being added twice, which matters for `--tree 1200 1210`, where 1210 is both given and a descendant. The quadratic search is acceptable for the number of processes on a normal machine.

If the given PID is the shell or harness that starts this tool, the tool is a descendant too, and its own buffers would inflate the result. The scan therefore skips `getpid()`. A wrapper such as `sudo` in between still counts, since it really belongs to that tree. A process that exits during the scan has no readable `status` and is left out, and one that exits later counts 0 as before. A helper whose parent has died is attached to another process, so it is found only if that process is in the tree. If `opendir` fails, `main` prints a message and returns 1, because a figure without the descendants would be the same silent shortfall again.

A test should start a process with a child and a grandchild that each touch private memory, then check as root that `--tree` on the top PID gives about the same size as listing all three PIDs. Exact equality would be fragile while the processes are running. It should also check that the top PID without the option gives a clearly smaller figure, and that naming the child as well does not raise the result noticeably.

@@ -3,7 +3,10 @@
 // shared page among every process that maps it, other programs' WebKit processes included, so
 // it moves with whatever else runs; the distinct count does not.
 //
-//   resident_pages PID...    prints the distinct resident size in KiB, or fails
+//   resident_pages PID...           prints the distinct resident size in KiB, or fails
+//   resident_pages --tree PID...    the same, with the descendants of the PIDs counted in,
+//                                   except this program itself
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,12 +56,50 @@
   return true;
 }
 
+// Appends the descendants of the processes in `pids`, by the parent PIDs in /proc/PID/status,
+// leaving out this process itself; false when /proc cannot be listed.
+bool add_descendants(std::vector<std::string>& pids) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return false;
+  const std::string parent_key = "PPid:\t";
+  const std::string self = std::to_string(getpid());
+  std::vector<std::pair<std::string, std::string>> processes;  // PID and parent PID
+  while (const dirent* entry = readdir(proc)) {
+    const std::string pid = entry->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, parent_key.size(), parent_key) != 0) continue;
+      processes.emplace_back(pid, line.substr(parent_key.size()));
+      break;
+    }
+  }
+  closedir(proc);
+  // `pids` grows while it is walked, so the children found here have theirs looked up in turn.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    for (const auto& process : processes) {
+      if (process.second == pids[i] &&
+          std::find(pids.begin(), pids.end(), process.first) == pids.end())
+        pids.push_back(process.first);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long page_size = sysconf(_SC_PAGESIZE);
   std::vector<std::uint64_t> frames;
-  for (int i = 1; i < argc; ++i) collect(argv[i], page_size, frames);  // a gone process counts 0
+  const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+  std::vector<std::string> pids;
+  for (int i = tree ? 2 : 1; i < argc; ++i) pids.push_back(argv[i]);
+  if (tree && !add_descendants(pids)) {
+    std::fputs("resident_pages: cannot list /proc\n", stderr);
+    return 1;
+  }
+  for (const std::string& pid : pids) collect(pid, page_size, frames);  // a gone process counts 0
   if (frames.empty()) {
     std::fputs("resident_pages: no page frames readable (needs root)\n", stderr);
     return 1;
